Registering the skins console commands depends on three nearly identical wrappers, one per argument count, and each repeats the same check that the manager still exists. Every registration also repeats the "skins" group. State that safety rule and the group in one place, so that a new command cannot miss either. The six commands keep their names, descriptions, arguments and effects.

RegisterCommands builds three lambdas, none, one and two, before it registers anything. Each takes a pointer to a SkinsManager member function and returns a console callback that asks the handle for the manager and calls the member only if the manager is still there. The three bodies differ only in how many string arguments they forward. The rule that matters, that a command typed after the manager is destroyed does nothing, is therefore written three times. A command with another signature, for example one taking an int, would need a fourth copy. The six AddCommand calls also each repeat "skins" as the last argument.

The argument list is already part of the member pointer's type, so the compiler can deduce it. I want one function template, AddSkinsCommand, that takes the handle, the name, the description and a void (SkinsManager::*)(Args...), and registers a lambda whose parameters are exactly Args. The handle check and the group name then each appear once, and a registration states only what is specific to its command. The template can live in the unnamed namespace because the six command methods are public, so the class declaration stays as it is.

A shorter idea is a generic lambda taking const auto&... that forwards whatever it receives. That does not work with AddCommand, which is overloaded on several std::function types. Such a lambda appears callable with no argument, with an int and with strings alike, so the overloads would be ambiguous. Naming the parameters as Args... avoids this: a lambda taking one const std::string& converts to StringArgument and to none of the other callback types. That also makes the explicit DebugConsole::NoArgument, StringArgument and TwoStringArguments conversions unnecessary.

Take the line "skins.unlock hole s4". Today two wraps UnlockCommand in a TwoStringArguments, and running it calls UnlockCommand("hole", "s4") if the handle still yields a manager. With the template, Args is deduced as two const std::string& parameters, the same AddCommand overload is chosen, and the same call is made with the same two strings. For "skins.lockall", Args is empty, so the lambda takes nothing and converts to NoArgument, just as the result of none does now. In both cases, a handle that no longer yields a manager ends the callback without calling anything.

The lambda must capture the handle and the member pointer by value, because the console keeps the callback after RegisterCommands returns; a reference to either would dangle. The arguments remain references, which is safe since they are used only during the call. A test should pin down that DebugConsole::Commands() holds the six names under "skins" with argument texts "", "string" and "string string" as appropriate, since those follow from the chosen overload. It should also execute one command of each shape, and one more after the manager is destroyed, to confirm that the handle check still protects it.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr const char* LOG_TAG = "SkinsManager";
+
+// Registers a member function as a console command of the "skins" group. The callback takes exactly
+// the member's own parameters, which is what selects the matching AddCommand overload. It goes
+// through the handle, so a command typed after the manager is destroyed does nothing.
+template <class... Args>
+void AddSkinsCommand(engine::Handle<SkinsManager> self, const std::string& name, const std::string& description,
+                     void (SkinsManager::*call)(Args...)) {
+    DebugConsole::AddCommand(name, description, [self, call](Args... args) {
+        if (SkinsManager* manager = self.Get()) (manager->*call)(args...);
+    }, "skins");
+}
 
 // Reads `count` records while the data lasts: a damaged count never reads past the end. A record
 // cut short ends the reading; `keepPartial` keeps what it held (a pack with the skins read so far).
@@ -241,32 +252,14 @@
             challenges.push_back(std::make_unique<SampleSkinChallengeBuy>(pack.id, skin.id));
 }
 
-// The three small adapters turn a member function into a console callback with no, one or two
-// string arguments. Each goes through the handle, so a command typed after the manager is
-// destroyed does nothing.
 void SkinsManager::RegisterCommands() {
     engine::Handle<SkinsManager> self(this);
-    auto none = [self](void (SkinsManager::*call)()) {
-        return DebugConsole::NoArgument([self, call] {
-            if (SkinsManager* manager = self.Get()) (manager->*call)();
-        });
-    };
-    auto one = [self](void (SkinsManager::*call)(const std::string&)) {
-        return DebugConsole::StringArgument([self, call](const std::string& pack) {
-            if (SkinsManager* manager = self.Get()) (manager->*call)(pack);
-        });
-    };
-    auto two = [self](void (SkinsManager::*call)(const std::string&, const std::string&)) {
-        return DebugConsole::TwoStringArguments([self, call](const std::string& pack, const std::string& id) {
-            if (SkinsManager* manager = self.Get()) (manager->*call)(pack, id);
-        });
-    };
-    DebugConsole::AddCommand("unlockall", "Unlocks every skin", none(&SkinsManager::UnlockAllCommand), "skins");
-    DebugConsole::AddCommand("unlockpack", "Unlocks every skin in pack", one(&SkinsManager::UnlockPackCommand), "skins");
-    DebugConsole::AddCommand("unlock", "Unlocks a skin", two(&SkinsManager::UnlockCommand), "skins");
-    DebugConsole::AddCommand("lockall", "Locks every skin", none(&SkinsManager::LockAllCommand), "skins");
-    DebugConsole::AddCommand("lockpack", "Locks every skin in pack", one(&SkinsManager::LockPackCommand), "skins");
-    DebugConsole::AddCommand("lock", "Locks a skin", two(&SkinsManager::LockCommand), "skins");
+    AddSkinsCommand(self, "unlockall", "Unlocks every skin", &SkinsManager::UnlockAllCommand);
+    AddSkinsCommand(self, "unlockpack", "Unlocks every skin in pack", &SkinsManager::UnlockPackCommand);
+    AddSkinsCommand(self, "unlock", "Unlocks a skin", &SkinsManager::UnlockCommand);
+    AddSkinsCommand(self, "lockall", "Locks every skin", &SkinsManager::LockAllCommand);
+    AddSkinsCommand(self, "lockpack", "Locks every skin in pack", &SkinsManager::LockPackCommand);
+    AddSkinsCommand(self, "lock", "Locks a skin", &SkinsManager::LockCommand);
 }
 
 // ---- loading and saving --------------------------------------------------------------------------
